The first-start database tests do not fully keep their promise that one test cannot reach another. Each test ends with the process's current folder set to a temporary folder that is about to be deleted, and any database kind and engine it set stay in force for later tests. Clean-up and folder changes that the expectations rest on can fail unnoticed, so a case may run on leftovers. Some progress checks also read entries that may not exist, which can crash the run. Tests should restore that state and report a broken precondition as an ordinary failure.

The fixture makes a temporary folder per test and uses it both as the current folder and as the program folder, so that settings and databases of one test do not reach the next. SetUp changes both, but TearDown clears only the program folder. The current folder is just as much a property of the process, and nothing puts it back.

A concrete run shows the effect. Suppose the process stands in folder A and the fixture's temporary folder is B. Today SetUp moves to B, TearDown leaves the process in B, and B is deleted when fPasta is destroyed. The next test in the same process therefore starts in a folder that no longer exists, and any relative path it uses fails for a reason unrelated to its subject. With the new TearDown the process is back in A before B is deleted.

The database kind and engine behave the same way. TFactoryConexao::New reads them from the settings into process-wide values, and the query layer uses those values without a connection at hand. A test that builds a connection thus leaves its kind in force for whatever runs after it. Banco already offers a getter and a setter for both, so the fixture can record them when it is constructed and set them again in TearDown. I take the values in member initialisers because these run before SetUp changes anything.

The program folder is different. THelperSystem::doPastaPrograma gives the resolved folder, not whether one was set explicitly, so setting its result back could turn a default into an override. I therefore keep clearing it with an empty QString, as now, and do not claim that an earlier override returns.

Going back to the previous folder can itself fail, for example when an earlier test outside this fixture left the process in a deleted folder. An assertion there would blame these tests for someone else's leftover. I prefer to fall back to QDir::tempPath(), so that the process at least does not stay in a folder that is about to be deleted.

SetUp also ignores the result of QDir::setCurrent. If that call fails, the settings are looked up in whatever folder was current before, because the settings helper resolves its file against the current folder. I put the folder change and the program folder together in doEntraNaPasta, which asserts the change first. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp then fails as a whole. Google Test does not run the body after a fatal failure in SetUp, yet it still calls TearDown, so the state is restored in that case too.

The table of situations has a similar weakness. Its cases share one folder, and its own comment says that a Servidor=srv01 left by one case would turn the next into a server database. The two QFile::remove calls that prevent this have their results thrown away. If the settings file stayed, only the truncating WriteOnly open further down would keep the next case from being judged on the previous case's keys. A plain ASSERT_TRUE around QFile::remove would be wrong, though, because on the first case neither file exists and remove returns false. The helper doApaga accepts an absent file and fails, with the path and the system's error text, when an existing one cannot be removed.

The test of the moved program folder depends on three such steps. It needs a valid second folder, the old database gone, and the process really standing in the new folder. If the last step failed today, doSituacao would be asked in the original folder, whose settings file is still there, and the answer would say nothing about the move. If the removal failed, settings that still pointed at the old folder could get fbNenhuma from the old database. Checking each step where it happens makes the failure name the real cause. The second folder is a local of the test body and is deleted before TearDown runs, so the restoring code must not assume that the current folder still exists. It only uses an absolute path, so it does not.

The progress check has a plain indexing fault. It reads passos[passos.size() - 2], which needs at least two reports. With reports 9 and 10 out of 10, the index is 0, the value is 9 and the check passes, both now and afterwards. With the single report 10 of 10, passos.last() equals totalVisto, and then the index is -1: a debug build of Qt stops on its own assertion, and a release build reads before the start of the list. With ASSERT_GE placed first, that input ends as an ordinary failure comparing 1 with 2 and showing the texts received. A successful creation sends more than two distinct texts, according to the surrounding expectations, so the requirement asks nothing new of the program.

The test with a named database file calls textos.first(), which has the same problem when no report arrives. There I use textos.value(0) instead of an assertion. It gives an empty QString for a missing entry, so the comparison with "Criada a pasta ..." fails cleanly and the checks after it on the other settings and on the tables still run. When there is a first text, the comparison is exactly the one made today.

The test of a failed creation goes through two starting points in the same folder. It removes the settings between them without checking, and it does not remove velarix.fdb at all. If the first case wrongly left that file, its expectation would report it, but the second case would then start with a database already in place and could fail for that reason. Removing both files at the start of each case keeps one defect from showing up as two.

That test also says that the answer after the failure must be the one given before the attempt, yet it never asks before the attempt. I ask doSituacao first, assert the value that the present expectation names, fbSemBanco with settings and fbSemIni without, and compare the final answer with the recorded one. The check stays as strict, because the recorded value is itself pinned. It also shows that the starting point was right, so a wrong preparation is not taken for a bad undo.

The restoration deserves a test of its own, since otherwise a later change could quietly lose it. I derive a small class from the fixture inside a test of the fixture. It moves into a second temporary folder, selects tbSQLite and engine 1, and goes through SetUp, body and TearDown. The outer test starts from tbFirebird and engine 0 in a folder that exists. Under the present TearDown the process would be left in a folder that is gone, with kind 2 and engine 1; under the new one the three expectations find the original folder, kind 0 and engine 0.

Giving each case of the two loops its own temporary folder would be an alternative, but it needs the same checks on creating and entering the folder, and it would rearrange tests that otherwise read well. Keeping the shared folder and verifying what is done to it is the smaller change. None of this touches what the program is expected to do.

@@ -23,16 +23,65 @@
 class BancoInicial : public ::testing::Test {
 protected:
   QTemporaryDir fPasta;
+  // Process-wide values as they stood before the test, taken before SetUp changes anything.
+  const QString fPastaAnterior = QDir::currentPath();
+  const TTipoBanco fTipoAnterior = Banco::TipoBanco();
+  const int fEngineAnterior = Banco::TipoEngine();
+
   void SetUp() override {
-    ASSERT_TRUE(fPasta.isValid());
-    QDir::setCurrent(fPasta.path());
-    THelperSystem::doDefinePastaPrograma(fPasta.path());
-  }
-  // The program folder is static state that outlives the fixture, so it is cleared before the
-  // temporary folder is deleted.
-  void TearDown() override { THelperSystem::doDefinePastaPrograma(QString()); }
+    ASSERT_TRUE(fPasta.isValid()) << fPasta.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(doEntraNaPasta(fPasta.path()));
+  }
+  // The program folder, the current folder and the database kind and engine outlive the fixture,
+  // so they are cleared or put back before the temporary folder is deleted.
+  void TearDown() override {
+    THelperSystem::doDefinePastaPrograma(QString());
+    // The previous folder may be gone already; any lasting folder is better than fPasta then.
+    if (!QDir::setCurrent(fPastaAnterior)) QDir::setCurrent(QDir::tempPath());
+    Banco::doDefineTipoBanco(fTipoAnterior);
+    Banco::doDefineTipoEngine(fEngineAnterior);
+  }
   QString Ini() const { return fPasta.filePath("String_Conexao.ini"); }
+
+  // Makes aPasta the current folder and the program folder. Call it in ASSERT_NO_FATAL_FAILURE:
+  // in any other folder the test would read and write someone else's settings.
+  static void doEntraNaPasta(const QString &aPasta) {
+    ASSERT_TRUE(QDir::setCurrent(aPasta)) << aPasta.toStdString();
+    THelperSystem::doDefinePastaPrograma(aPasta);
+  }
+  // Removes a file that must not be there. An absent file is fine; one that stays is a failure.
+  static void doApaga(const QString &aArquivo) {
+    QFile f(aArquivo);
+    ASSERT_TRUE(!f.exists() || f.remove())
+        << aArquivo.toStdString() << ": " << f.errorString().toStdString();
+  }
 };
+
+// The fixture's own promise, checked on a second fixture run inside this one: it ends in a folder
+// already deleted and with another kind and engine, and none of that remains.
+TEST_F(BancoInicial, FixtureDevolveOEstadoDoProcesso) {
+  struct TOutroTeste : BancoInicial {
+    void TestBody() override {
+      QTemporaryDir outra;
+      ASSERT_TRUE(outra.isValid()) << outra.errorString().toStdString();
+      ASSERT_NO_FATAL_FAILURE(doEntraNaPasta(outra.path()));
+      Banco::doDefineTipoBanco(TTipoBanco::tbSQLite);
+      Banco::doDefineTipoEngine(1);
+    }
+    void doExecuta() {
+      SetUp();
+      if (!HasFatalFailure()) TestBody();
+      TearDown();
+    }
+  };
+  const QString pasta = QDir::currentPath();
+  Banco::doDefineTipoBanco(TTipoBanco::tbFirebird);
+  Banco::doDefineTipoEngine(0);
+  ASSERT_NO_FATAL_FAILURE(TOutroTeste().doExecuta());
+  EXPECT_EQ(QDir::currentPath(), pasta);
+  EXPECT_EQ(int(Banco::TipoBanco()), int(TTipoBanco::tbFirebird));
+  EXPECT_EQ(Banco::TipoEngine(), 0);
+}
 
 // Runs one question over a table of settings. Only file databases without a server can be reported
 // as missing; a server's database is left for the connection to judge.
@@ -99,9 +148,9 @@
   for (const TCaso &c : casos) {
     SCOPED_TRACE(c.Nome);
     // All cases share one folder. Without these removals, a Servidor=srv01 left by one case would
-    // turn the next one into a server database.
-    QFile::remove(Ini());
-    QFile::remove(presente);
+    // turn the next one into a server database, so a removal that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(doApaga(Ini()));
+    ASSERT_NO_FATAL_FAILURE(doApaga(presente));
     if (c.ComIni) {
       // The inner block closes the file, and so flushes it, before doGravaString below adds keys
       // to it.
@@ -155,6 +204,8 @@
   for (int i = 1; i < passos.size(); ++i)
     EXPECT_LE(passos[i - 1], passos[i]) << textos[i].toStdString();
   EXPECT_EQ(passos.last(), totalVisto);
+  // The next check reads the report before the last one, which a single report would not have.
+  ASSERT_GE(passos.size(), 2) << textos.join(" | ").toStdString();
   // With a total of 10, reports ending in 9, 10 pass, while 10, 10 fails because the bar would be
   // full before the work ended.
   EXPECT_LT(passos[passos.size() - 2], totalVisto) << "only the end reaches the last step";
@@ -176,13 +227,14 @@
 TEST_F(BancoInicial, PastaDoProgramaMovidaContinuaAchandoOBanco) {
   TCriacaoBanco::doInitPadrao(fPasta.path(), PastaRecursos());
   QTemporaryDir outra;
+  ASSERT_TRUE(outra.isValid()) << outra.errorString().toStdString();
   for (const char *arquivo : {"String_Conexao.ini", "velarix.fdb"})
     ASSERT_TRUE(QFile::copy(fPasta.filePath(arquivo), outra.filePath(arquivo))) << arquivo;
   // With the original gone, settings that still pointed at the old folder could not pass by
   // finding the old database.
-  QFile::remove(fPasta.filePath("velarix.fdb"));
-  QDir::setCurrent(outra.path());
-  THelperSystem::doDefinePastaPrograma(outra.path());
+  ASSERT_NO_FATAL_FAILURE(doApaga(fPasta.filePath("velarix.fdb")));
+  // The old folder still has its settings file, so the questions below must be asked in the new.
+  ASSERT_NO_FATAL_FAILURE(doEntraNaPasta(outra.path()));
   EXPECT_EQ(int(TCriacaoBanco::doSituacao().Falta), int(TFalta::fbNenhuma));
   const iConexaoPtr c = TFactoryConexao::New();
   // Canonical paths are compared so that a temporary folder reached through a symbolic link does
@@ -210,7 +262,8 @@
   EXPECT_EQ(r.Database, banco);
   EXPECT_TRUE(QFile::exists(banco));
   EXPECT_FALSE(QFile::exists(fPasta.filePath("velarix.fdb")));
-  EXPECT_EQ(textos.first(), "Criada a pasta " + fPasta.filePath("dados/empresa"));
+  // value(0) is an empty text when nothing was reported, so the checks below still run.
+  EXPECT_EQ(textos.value(0), "Criada a pasta " + fPasta.filePath("dados/empresa"));
   EXPECT_EQ(THelperIni::doLeString("PARAMETROS", "EXIBE_DASHBOARD"), "0") << "other settings stay";
   EXPECT_TRUE(TCriacaoBanco::doVerifica(TFactoryConexao::New(), PastaRecursos()).Faltas.isEmpty());
 }
@@ -227,10 +280,15 @@
   for (const TCaso &c :
        {TCaso{"sem arquivo de configuracao", false}, TCaso{"configuracao sem banco", true}}) {
     SCOPED_TRACE(c.Nome);
-    QFile::remove(Ini());
+    // A database wrongly left by one case must not be the next one's starting point.
+    ASSERT_NO_FATAL_FAILURE(doApaga(Ini()));
+    ASSERT_NO_FATAL_FAILURE(doApaga(fPasta.filePath("velarix.fdb")));
     // Creates the file with an unrelated key only, so doInitPadrao has a Database to fill in and
     // something of the user's to preserve.
     if (c.ComIni) THelperIni::doGravaString("PARAMETROS", "MODO_SINCRONO", "1");
+    // The state that the failed attempt has to come back to.
+    const TFalta antes = TCriacaoBanco::doSituacao().Falta;
+    ASSERT_EQ(int(antes), int(c.ComIni ? TFalta::fbSemBanco : TFalta::fbSemIni));
     try {
       TCriacaoBanco::doInitPadrao(fPasta.path(), recursos.path());
       // ADD_FAILURE records the error without leaving the test, so the checks on leftovers below
@@ -247,8 +305,7 @@
     }
     // The answer must be the one given before the attempt, so the creation can be tried again from
     // the same state.
-    EXPECT_EQ(int(TCriacaoBanco::doSituacao().Falta),
-              int(c.ComIni ? TFalta::fbSemBanco : TFalta::fbSemIni));
+    EXPECT_EQ(int(TCriacaoBanco::doSituacao().Falta), int(antes));
   }
 }
 } // namespace
